The Street View metadata parser test cannot tell a whole-number coordinate from a real one, so 116 turning into 116.0 goes unnoticed. It should fail on such a change, including when a reply leaves out one coordinate, because lookups must keep each number's form.

The assertions on refused and found compare nlohmann::json values with EXPECT_EQ. That library compares numbers by value across its integer and floating-point types, so json(116) equals json(116.0). The comments around these assertions say that a refused reply carries the asked point and that shallow nesting passes through unchanged, but the comparison is too weak to prove either as far as number form goes. The form matters in this program, because an integer and a double print differently in a URL and in a result.

Take the refused reply, which is asked at num(40.5) and whole(116). If the parser handed back lng as the double 116.0, the present check against json(116) would still pass. Once lng goes through json_text, that double gives "116.0", which differs from the expected "116", so the test fails as it should. The same holds inside the nested array: json::parse("[[1]]") equals an array holding 1.0, while the text "[[1]]" does not match "[[1.0]]".

I use json_text because it already writes numbers in the program's own number text and handles arrays as well. Checking is_number_integer() next to each value would also work, but it doubles the assertions and reads badly for the nested array. Converting through Number does not help, since its operator== also treats an integer and a double of equal value as equal, and an array is not a number at all. With the expectations written as text, the using declaration for nlohmann::json has no purpose left here, so it goes too.

Neither existing reply is a covered one whose location has just one coordinate, where the two forms come from different sources. I add a reply whose location holds lat 39.0 and no lng, asked at the same point. The lookup must be covered, lat must read "39.0" as the reply wrote it, and lng must fall back to the asked "116". The parser's documented contract promises this fallback for each coordinate, so the parser itself should need no change.

@@ -17,7 +17,6 @@
 namespace quillmer::testing {
 namespace {
 
-using nlohmann::json;
 using C = ScanSink::Counter;
 
 // The first list holds the coarse headings and the second the fine ones, so a new panorama costs 4
@@ -246,16 +245,25 @@
       R"({"status":"OK","location":{"lat":)" + deep + "}}", num(40.5), whole(116));
   // A refused reply still carries the asked point as its position.
   EXPECT_FALSE(refused.covered);
-  EXPECT_EQ(refused.lat, json(40.5));
-  EXPECT_EQ(refused.lng, json(116));
+  // Coordinates are compared as text: as JSON values 116 and 116.0 are equal, and a lookup must
+  // keep the form of each number.
+  EXPECT_EQ(json_text(refused.lat), "40.5");
+  EXPECT_EQ(json_text(refused.lng), "116");
 
   const PanoramaLookup found = parse_streetview_metadata(
       R"({"status":"OK","location":{"lat":39.90721,"lng":[[1]]}})", num(40.5), whole(116));
   EXPECT_TRUE(found.covered);
-  EXPECT_EQ(found.lat, json(39.90721));
+  EXPECT_EQ(json_text(found.lat), "39.90721");
   // Shallow nesting passes through unchanged: the parser does not insist that a coordinate is a
   // number.
-  EXPECT_EQ(found.lng, json::parse("[[1]]"));
+  EXPECT_EQ(json_text(found.lng), "[[1]]");
+
+  // The coordinate left out falls back to the asked one; the other stays as the reply wrote it.
+  const PanoramaLookup partial = parse_streetview_metadata(
+      R"({"status":"OK","location":{"lat":39.0}})", num(40.5), whole(116));
+  EXPECT_TRUE(partial.covered);
+  EXPECT_EQ(json_text(partial.lat), "39.0");
+  EXPECT_EQ(json_text(partial.lng), "116");
 }
 
 TEST_F(StreetViewRun, ALookupThatTimesOutIsNotCovered) {
